Every print run by this test fixture asks for a first print, so a lost server connection during a reprint is never exercised. Users print an already printed DDT again too, and a cut there must not change its number, lose its request or fail silently.

Sweep the cut connection over a reprint, both with the network back at once and with it staying down until the print is asked again. At each point tried, the DDT keeps its number, no lock stays, and a request still queued has been told to the user. Asking again must give the clean reprint's tables and PDF.

The gap sits in one argument. `Stampa` reads the queue and hands it to `StampaCoda` with the literal 1 as the print type. The print program distinguishes 1, a first print, from 2, a reprint, so whatever DDT a test puts in `coda_`, this fixture always asks for a first print. The sweeps started by `Percorri(Rete::Torna)` and `Percorri(Rete::Giu)` inherit that choice.

A reprint deserves its own sweep because its outcomes are different. The DDT already holds its number, so the print has nothing to assign, and what should change in the tables is essentially the queue row. A cut can still hurt: the request could vanish without a PDF, it could stay queued with nothing told to the user, or the DDT could end up with another number. Those are the failures I want the test to catch.

The first step is to make the print type a property of the fixture, next to `coda_`. I add `tipoStampa_`, which starts at 1, and pass it where the literal stands. A member suits this better than another parameter of `Stampa`, because that function already takes three optional arguments, and because the retry must use the same type as the print that was cut. With a member, both calls agree without repeating the value.

For existing tests nothing moves. With `coda_` holding `kDdtModificabile` and `tipoStampa_` left alone, `StampaCoda` receives 1 before and after. With `coda_` set to `kDdtStampato` and a reprint wanted, the present line still sends 1, while the new one sends 2 once the sweep has set the member. Each test has its own fixture object, so the value cannot leak into another test.

I considered stretching `Percorri` to cover both types and decided against it. That sweep is about a first print, with a new number and a posted movement, and a reprint would need a condition around many of its checks. A separate `PercorriRistampa` states the shorter contract directly. It takes a `restaGiu` flag rather than a `Rete`, because `Rete` also names two silent modes that this sweep does not handle, and a signature that accepted them would promise too much.

The sweep begins with a fresh company, a picture of its tables and the number the DDT already holds, which has to be greater than zero for the case to mean anything. The clean reprint then has to say nothing to the user, keep that number, take the request out of the queue, write one PDF and leave no lock. If any of this fails, the sweep stops there, since comparing cut runs with a bad reference would only produce noise.

At each point the tables must equal either the picture before the print or the one after the clean reprint. The first print needs a third state, printed with its request still queued, but for a reprint that state is the same as the one before, because the DDT was printed from the start. I also compare the number by itself. The table comparison would reveal a changed number too, but a dedicated check names the fault at once.

The queue decides what else must hold. If the request is still there, the user must have read something, because otherwise the paper is missing and nobody knows. If the request is gone, the PDF must be in the folder, since the program deletes a request only when all its work is done. I do not object to a PDF beside a request still queued: the DDT holds its number, so that page is true, and printing again gives the same file name.

One case I deliberately leave open is a message shown although the request has already gone. When the server carries out the deletion and its answer is lost, the program may report a failure for work that was done. The wording it chooses then depends on code in the print program that I would have to check first, so I pin the stored state and the PDF but not the text. For the same reason I do not assert how many movements a clean reprint leaves; the cut runs are simply held to whatever the clean one gives.

The retry runs when the request is still queued or something was told. `Disarma` comes before it and arms the proxy with 0, which also brings back a network that was staying down. If the request had already left the queue, the second run finds nothing to print and should stay quiet. In either case the tables must end as the clean reprint's, with the same PDF and no lock.

The points come from `PuntiTaglio`, with the same spread as the first print: 8 stretches when the network returns, 2 when it stays down, since there only the ending differs. Suppose a clean reprint sends 40 messages and none is a COMMIT. With the network down the points are 1, 20 and 37 to 40; with it back they are 1, 5, 10, 15, 20, 25, 30, 35 and again 37 to 40. The last four matter most, because the deletion of the request probably falls near the end. An empty list of commits is fine, so I do not require one.

Two tests call the sweep, each beside the first print's test for the same network behaviour, so a failure names the condition in the test's title. The comment at the top of the file gains a sentence on the reprint, because it describes what the sweeps guarantee and would otherwise cover only part of them. Since the points go through `PuntiTaglio`, the environment variables that select points apply to the reprint as well.

@@ -14,6 +14,8 @@
 // the network down kept the program from reading the DDT again); a PDF is
 // left only for a DDT that holds its number; and the print asked again,
 // once the cable is whole, leaves exactly the clean run's tables and the PDF.
+// The reprint of a DDT already printed is swept too: it keeps its number at
+// each point, and its request leaves the queue only with the PDF written.
 //
 // CTest runs a spread of points; DDT_TAGLIO_TUTTI=1 runs every point
 // (scripts/taglio_server.sh), DDT_TAGLIO_PUNTI=3,17 only those.
@@ -105,6 +107,8 @@
   // until the print is over.
   enum class Rete { Torna, Giu, Muta, MutaFinoAllaFine };
   void Percorri(Rete rete);
+  // The cut swept over a reprint, the network back at once or staying down.
+  void PercorriRistampa(bool restaGiu);
   // The requests of coda_, asked in its order (a minute apart).
   void Accoda() {
     int minuto = 0;
@@ -144,7 +148,7 @@
       o.CodStampa = "StaDDT";
       const auto coda = stampaddt::LeggiCoda(db, conn, kUtente, kProgramma);
       if (primaDellaCoda) primaDellaCoda();
-      stampaddt::StampaCoda(azioni, db, conn, kUtente, kProgramma, 1, oggi_, o, cartella_, coda, {},
+      stampaddt::StampaCoda(azioni, db, conn, kUtente, kProgramma, tipoStampa_, oggi_, o, cartella_, coda, {},
                             [&](const stampaddt::Richiesta& r, const stampaddt::Esito& e) {
                               if (!e.errore.empty())
                                 messaggi_.push_back(stampaddt::MessaggioStampaFallita(r, e));
@@ -201,6 +205,7 @@
   std::string cartella_;
   int giro_ = 0;
   std::vector<long> coda_{kDdtModificabile};  // the DDTs whose print is queued
+  int tipoStampa_ = 1;                        // what Stampa asks for: 1 first print, 2 reprint
   std::function<void()> prepara_;             // the company's own data of a test, on each fresh copy
   std::vector<std::string> messaggi_;
   std::unique_ptr<ProxyTaglio> proxy_;
@@ -342,6 +347,60 @@
 }
 
 TEST_F(TaglioStampa, TheFirstPrintWithItsPosting) { Percorri(Rete::Torna); }
+
+// The reprint's sweep: the DDT holds its number from the start, so at each
+// point the tables are as before the print (its request still queued, and
+// the user told) or as after it (the PDF written), and the print asked
+// again leaves the clean reprint's tables and PDF.
+void TaglioStampa::PercorriRistampa(bool restaGiu) {
+  coda_ = {kDdtStampato};
+  tipoStampa_ = 2;
+  Fresca();
+  const std::string prima = Foto();
+  const long numero = Numero(kDdtStampato);
+  ASSERT_GT(numero, 0);
+  const auto [n, commit, dopo, pdf] = Pulita();
+  ASSERT_TRUE(messaggi_.empty()) << Detti();
+  ASSERT_EQ(Numero(kDdtStampato), numero) << "the reprint changed the number";
+  ASSERT_FALSE(InCoda(kDdtStampato));
+  ASSERT_EQ(pdf.size(), 1u);
+  ASSERT_EQ(Lock(), 0);
+  for (long punto : PuntiTaglio(n, commit, 2, restaGiu ? 2 : 8)) {
+    SCOPED_TRACE("ristampa, taglio al messaggio " + std::to_string(punto) + " di " + std::to_string(n));
+    Fresca();
+    proxy_->Arma(punto, restaGiu);
+    Stampa();
+    const auto taglio = proxy_->Disarma();
+    const std::string detto = Detti();
+    EXPECT_TRUE(taglio.avvenuto) << "fewer messages than the clean run";
+    const std::string ora = Foto();
+    EXPECT_TRUE(ora == prima || ora == dopo) << "neither before nor after; last message: " << taglio.ultimo << "\n"
+                                             << DifferenzaFoto(dopo, ora) << "told: " << detto;
+    EXPECT_EQ(Numero(kDdtStampato), numero) << "the number changed; told: " << detto;
+    EXPECT_EQ(Lock(), 0) << "a lock left; told: " << detto;
+    const bool inCoda = InCoda(kDdtStampato);
+    if (inCoda) {
+      EXPECT_FALSE(messaggi_.empty()) << "still queued, and nothing told";
+    } else {
+      EXPECT_EQ(Pdf(), pdf) << "out of the queue, its PDF not there; told: " << detto;
+    }
+    if (inCoda || !messaggi_.empty()) {
+      messaggi_.clear();
+      Stampa();
+      EXPECT_TRUE(messaggi_.empty()) << "the print again: " << Detti();
+    }
+    const std::string finale = Foto();
+    EXPECT_TRUE(finale == dopo) << "the retry is not the clean run; last message at the cut: " << taglio.ultimo << "\n"
+                                << DifferenzaFoto(dopo, finale) << "told at the cut: " << detto;
+    EXPECT_EQ(Lock(), 0);
+    EXPECT_EQ(Pdf(), pdf);
+    std::fprintf(stderr, "TAGLIO ristampa%s %ld/%ld [%s] %s | %s | ripetuto: %s\n", restaGiu ? " (rete giù)" : "",
+                 punto, n, taglio.ultimo.substr(0, 60).c_str(), inCoda ? "in coda" : "dopo", detto.c_str(),
+                 finale == dopo ? "ok" : "DIVERSO");
+  }
+}
+
+TEST_F(TaglioStampa, TheReprintOfAPrintedDdt) { PercorriRistampa(false); }
 
 // Two DDTs in the queue, each its own unit of work: a cut in the first one's
 // print leaves the second to the connection taken up again. At each point
@@ -410,6 +469,8 @@
   }
 }
 TEST_F(TaglioStampa, TheFirstPrintWithItsPostingTheNetworkStayingDown) { Percorri(Rete::Giu); }
+
+TEST_F(TaglioStampa, TheReprintOfAPrintedDdtTheNetworkStayingDown) { PercorriRistampa(true); }
 
 // Three DDTs in the queue, the server silent from the first one's first
 // statement and back once the first is over, well past the quarter of the
